The reading aid tests mostly follow a student switching something on. They don't check what happens when the student takes it back: making an enlarged page smaller again, returning it to its own size, or turning the dark page off, and finding it that way at the next start. The same goes for clearing the search words, closing the search without choosing a page, closing the find bar with its button and opening it again, and opening another page after a found one. Please cover these, since a fault there leaves a student stuck with a setting.

The preferences test stops at a point that matters to the student. It checks that the page is at 125 percent and dark, starts the program again, and checks that both came back. It then signs in a second student, who has 100 percent and a light page. That second half shows that a student with nothing stored gets the defaults. It doesn't show that a student who did store something can return to them.

These are different paths through the program. A preference that was never written is absent, while a preference that was changed back has to be written again over the old value. If the program stored the dark page only when it is switched on, the present checks would still pass: the first student gets the dark page back and the second has no record. The first student would then switch to the light page, start the program again and find it dark.

So the main new case, `preferencesTakenBack`, enlarges the page twice, turns it dark and starts the program again. It first confirms 125 percent and the dark page, because otherwise the later checks could pass on a program that stored nothing. Then it takes both back, starts once more, and expects 100 percent, a light page and an unchecked `DarkPage` action.

There are two ways back to 100 percent, so the case has two data rows. With `reset` false, `ZoomOut` is triggered twice, and the size goes from 125 to 110 and then to 100. With `reset` true, `ZoomReset` gets there in one go. I check the 110 in between because two steps that merely end at 100 could hide a first step that does nothing and a second that jumps. Both rows share the rest of the body, so the stored result is checked for each way.

Starting the program again takes three statements: reset the window set, make a new one, and sign the student in directly. The preferences test already has them twice, and the new case needs them twice more. I put them in a small helper, `startAgain`, next to the other helpers of the anonymous namespace. The order matters, because the old windows must be destroyed before new ones take over the global instances, and it's better to have that order in one place.

The helper doesn't wait for the search index as `signIn` does, and the two existing restarts don't either. Reusing `signIn` would also register the student a second time, which would spoil the case: the point is that the same row in the student table is read after the restart. The existing checks after each restart stay as they are; only the statements before them become calls.

The step table has a related gap. The rows at its end arrive at 300, 50, 125 and 110, and none of them arrives at 100. A list of sizes that lacked 100 could satisfy them all, and yet `nextZoom(110, -1)` would give 90 and step past the page's own size. The new rows expect 100 from 110 down and from 90 up, so such a list fails at once.

The other two rows go between 110 and 125 in both directions. The present rows start from 120, which lies between steps; from there, up gives 125 and down gives 110. Starting from 125 itself, down must also give 110, and starting from 110, up must give 125. These are the moves the window case relies on, so if it fails, the table shows whether the arithmetic or the menu is at fault.

For the search, `searchWordsTakenBack` types a word that finds pages, replaces it with blanks, and types it again. After the blanks the list must have no rows and the status must begin with "Введите слова". Blanks typed into a fresh pane can't show whether old results are removed, because there are none yet. With the earlier word still listed, a program that changed only the status line would fail here. The final comparison expects the same number of pages as the first time, whatever that number is for the course.

Closing the search pane without choosing is the next way back. `searchClosedAndOpenedAgain` opens chapter 3 and remembers `navigationCount`. It then searches and presses `SearchClose`. The pane must be hidden and the count unchanged, so nothing was opened behind the student's back. I compare the count and not only the location, because reloading the same page would leave the location equal. `SearchPane::open` promises the last words selected, so opening the pane again must give them as `selectedText`.

Marks are the remaining trace of a search. `marksGoWithThePage` chooses `Glava5.htm` from the results, confirms that words are marked, and then opens chapter 3 through its label. The view's contract says that the next page goes without the marked words, so `markedWords` must be empty, and the location must end in `Glava3.htm` to prove that another page really opened. I don't check the light view's selections after that, since `markedWords` is the view's own account and holds for either page engine.

The find bar gets the same treatment in `findBarOpensAgain`. The check just before it compares the page's geometry with what it was before the bar appeared, and the new case applies that comparison after a press of `FindClose`. Opening the bar again must show it, select the text typed last, and once more keep the page's bottom edge above the bar. A layout that adjusted the page only the first time would leave the bar over the text on the second opening. I don't assert the match count after reopening, because I would still have to check whether the bar searches again at that moment.

I considered extending the existing cases instead of writing new ones. `preferencesPerStudent` could have gone on to undo its own settings, but it would then mix two questions, and a failure in the first half would hide the second. Separate cases cost a fresh window set each, which seems a fair price for a failure that names its cause. The one new include is `QToolButton`, because the close buttons are only forward declared in the headers and `click()` needs the full type.

Everything here goes through what the windows already offer: menu actions, the panes' own buttons and public getters. Nothing in the program has to change, and I expect the cases to pass as it stands, since each expectation follows from a documented promise or from a neighbouring check. If one fails, it most likely points at a real fault in how an aid is taken back.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QToolButton>
 
 using reader::ReadingTools;
 
@@ -45,6 +46,14 @@
 {
     Form2->SearchCourse->trigger();
     tools()->searchPane()->SearchEdit->setText(typed);
+}
+
+// The program ended and started again, with the student signed in.
+void startAgain(WindowFixture &f, const QString &name)
+{
+    f.windows.reset();
+    f.windows = WindowSet::everyWindow();
+    f.signInDirectly(name);
 }
 
 int rowOf(const QString &page)
@@ -149,6 +158,56 @@
         typeSearch(QStringLiteral("оценок"));
         tools()->courseSearch()->waitForReady();
         QVERIFY(tools()->searchPane()->results()->rowCount() > 0);
+    }
+
+    // The list follows the words: it empties when they are taken back and fills when they return.
+    void searchWordsTakenBack()
+    {
+        WindowFixture f;
+        signIn(f, QStringLiteral("Иванов"));
+        const reader::SearchPane *pane = tools()->searchPane();
+        typeSearch(QStringLiteral("оценок"));
+        const int pages = pane->results()->rowCount();
+        QVERIFY(pages > 0);
+        typeSearch(QStringLiteral("  "));
+        QCOMPARE(pane->results()->rowCount(), 0);
+        QVERIFY2(pane->SearchStatus->text().startsWith(QStringLiteral("Введите слова")),
+                 qPrintable(pane->SearchStatus->text()));
+        typeSearch(QStringLiteral("оценок"));
+        QCOMPARE(pane->results()->rowCount(), pages);
+    }
+
+    // Closing the search opens no page and keeps the words, selected when the pane opens again.
+    void searchClosedAndOpenedAgain()
+    {
+        WindowFixture f;
+        signIn(f, QStringLiteral("Иванов"));
+        Form2->Label4Click();
+        const int navigations = Form2->WebBrowser1->navigationCount();
+        const reader::SearchPane *pane = tools()->searchPane();
+        typeSearch(QStringLiteral("оценок"));
+        QVERIFY(pane->isVisible());
+        pane->SearchClose->click();
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(Form2->WebBrowser1->navigationCount(), navigations);
+        Form2->SearchCourse->trigger();
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->SearchEdit->selectedText(), QStringLiteral("оценок"));
+    }
+
+    // The words marked on a page found go with it: the next page opened has none.
+    void marksGoWithThePage()
+    {
+        WindowFixture f;
+        signIn(f, QStringLiteral("Иванов"));
+        typeSearch(QStringLiteral("оценок"));
+        const int row = rowOf(QStringLiteral("Glava5.htm"));
+        QVERIFY(row >= 0);
+        tools()->searchPane()->choose(row);
+        QVERIFY(!Form2->WebBrowser1->markedWords().isEmpty());
+        Form2->Label4Click();
+        QVERIFY(Form2->WebBrowser1->location().endsWith(QStringLiteral("Glava3.htm")));
+        QVERIFY(Form2->WebBrowser1->markedWords().isEmpty());
     }
 
     void pagesFound_data()
@@ -198,6 +257,26 @@
         QCOMPARE(Form2->WebBrowser1->geometry(), page);
     }
 
+    // The find bar's button gives the page its room back; opened again, the bar has the text typed
+    // last selected and takes its room anew.
+    void findBarOpensAgain()
+    {
+        WindowFixture f;
+        signIn(f, QStringLiteral("Иванов"));
+        Form2->Label4Click();
+        const QRect page = Form2->WebBrowser1->geometry();
+        const reader::FindBar *bar = tools()->findBar();
+        Form2->FindInPage->trigger();
+        bar->FindEdit->setText(QStringLiteral("ведени"));
+        bar->FindClose->click();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(Form2->WebBrowser1->geometry(), page);
+        Form2->FindInPage->trigger();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->FindEdit->selectedText(), QStringLiteral("ведени"));
+        QVERIFY(Form2->WebBrowser1->geometry().bottom() < bar->geometry().top());
+    }
+
     // The page's size steps up and down through fixed sizes and stops at the ends.
     void zoomSteps_data()
     {
@@ -210,6 +289,10 @@
         QTest::newRow("bottom") << 50 << -1 << 50;
         QTest::newRow("between steps, up") << 120 << 1 << 125;
         QTest::newRow("between steps, down") << 120 << -1 << 110;
+        QTest::newRow("down to the page's own size") << 110 << -1 << 100;
+        QTest::newRow("up to the page's own size") << 90 << 1 << 100;
+        QTest::newRow("second step up") << 110 << 1 << 125;
+        QTest::newRow("second step taken back") << 125 << -1 << 110;
     }
     void zoomSteps()
     {
@@ -232,22 +315,54 @@
         QCOMPARE(Form2->WebBrowser1->zoom(), 125);
         QVERIFY(Form2->WebBrowser1->darkPage());
 
-        // The program started again.
-        f.windows.reset();
-        f.windows = WindowSet::everyWindow();
-        f.signInDirectly(QStringLiteral("Иванов"));
+        startAgain(f, QStringLiteral("Иванов"));
         QCOMPARE(Form2->WebBrowser1->zoom(), 125);
         QVERIFY(Form2->WebBrowser1->darkPage());
         QVERIFY(Form2->DarkPage->isChecked());
 
-        f.windows.reset();
-        f.windows = WindowSet::everyWindow();
-        f.signInDirectly(QStringLiteral("Петрова"));
+        startAgain(f, QStringLiteral("Петрова"));
         QCOMPARE(Form2->WebBrowser1->zoom(), 100);
         QVERIFY(!Form2->WebBrowser1->darkPage());
         QVERIFY(!Form2->DarkPage->isChecked());
     }
 
+    // A larger page and the dark page kept from an earlier start can be taken back, and the next
+    // start shows the page as it was left: in its own size and light.
+    void preferencesTakenBack_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("step by step") << false;
+        QTest::newRow("at once") << true;
+    }
+    void preferencesTakenBack()
+    {
+        QFETCH(bool, reset);
+        WindowFixture f;
+        signIn(f, QStringLiteral("Иванов"));
+        Form2->ZoomIn->trigger();
+        Form2->ZoomIn->trigger();
+        Form2->DarkPage->trigger();
+
+        startAgain(f, QStringLiteral("Иванов"));
+        QCOMPARE(Form2->WebBrowser1->zoom(), 125);
+        QVERIFY(Form2->WebBrowser1->darkPage());
+        if (reset) {
+            Form2->ZoomReset->trigger();
+        } else {
+            Form2->ZoomOut->trigger();
+            QCOMPARE(Form2->WebBrowser1->zoom(), 110);
+            Form2->ZoomOut->trigger();
+        }
+        QCOMPARE(Form2->WebBrowser1->zoom(), 100);
+        Form2->DarkPage->trigger();
+        QVERIFY(!Form2->WebBrowser1->darkPage());
+
+        startAgain(f, QStringLiteral("Иванов"));
+        QCOMPARE(Form2->WebBrowser1->zoom(), 100);
+        QVERIFY(!Form2->WebBrowser1->darkPage());
+        QVERIFY(!Form2->DarkPage->isChecked());
+    }
+
 private:
     QTemporaryDir m_cache;
 };
